When forfeit_inverses_naming runs with no transaction open and a write fails partway, the inverses it has already trimmed or cleared stay changed while the rest do not. Such a failed call should leave the command log as it was, so undo never works from a half-trimmed history.

The loop in forfeit_inverses_naming writes row by row, through set_inverse or forfeit_inverse, and TRY returns at the first failure. The present comment admits that the rows already changed rely on the caller's transaction to be rolled back. That holds for execute_with, which calls this function inside its own transaction. The function is also declared for other callers, though, and the tests call it directly. With the connection in autocommit mode, each write is final as soon as it succeeds, so an error return can hide a partial change.

Suppose two applied rows, seq 7 with a RemoveCandidates inverse of [a, b] and seq 4 with one of [a], and a is removed. undoable_all gives the newest first, so row 7 is rewritten as [b]. If forfeit_inverse then fails for row 4, a direct caller today gets the error, but row 7 keeps [b] while row 4 still names a. With a transaction around the loop, the same failure returns the same error, and row 7 holds [a, b] again.

I begin a transaction only when in_transaction() is false, because SQLite refuses a BEGIN inside an open transaction. Refusing to run outside a transaction would be simpler, but it would break direct callers that work today. Transaction rolls back on destruction unless committed, so holding it in a std::optional covers each early return without cleanup code. I choose Begin::Deferred over Immediate so that a call with nothing to trim takes no write lock. The price is that a direct call can now fail as busy if another connection commits between its read and its first write. A failed commit is also returned as an error, and the destructor then rolls back.

Inside a caller's transaction nothing changes: the function neither commits nor rolls back, and the caller still decides. The comment about failed writes has to describe both cases. A test should make the second write fail, perhaps with a trigger, and check that both inverses keep their stored text after a direct call. Another should call the function inside an open transaction and check that it is still open afterwards.

@@ -51,6 +51,14 @@
 
 store::Result<void> forfeit_inverses_naming(store::Store& store, std::string_view decision,
                                             std::span<const kernel::CandidateId> removed) {
+  // The rows change together or not at all. Inside a caller's transaction that is the caller's
+  // to see to; outside one the function begins its own, which every early return below drops
+  // and so rolls back. Deferred: a call that finds nothing to trim takes no write lock.
+  auto& connection = store.connection();
+  std::optional<store::sqlite::Transaction> own;
+  if (!connection.in_transaction())
+    own.emplace(TRY(store::sqlite::Transaction::begin(connection, store::sqlite::Begin::Deferred)));
+
   for (const auto& row : TRY(store::CommandLog(store).undoable_all(decision))) {
     auto inverse = Command::from_json(row.text);
     if (!inverse) continue;  // left for undo to report
@@ -63,12 +71,15 @@
     const auto kept = trimmed(std::move(*inverse), removed);
     // With a removed, a RemoveCandidates inverse of [a, b] is rewritten as [b], while one of [a]
     // has no subject left and is forfeited. A failed write returns at once, and the rows already
-    // changed rely on the caller's transaction to be rolled back.
+    // changed are rolled back with `own`, or by the caller when the transaction is the caller's.
     if (kept && !kept->subjects().empty())
       TRY(store::CommandLog(store).set_inverse(row.seq, kept->to_json()));
     else
       TRY(store::CommandLog(store).forfeit_inverse(row.seq));
   }
+  // A caller's transaction is left open: committing it is not this function's business. A failed
+  // commit of `own` is returned like a failed write, and the rows are rolled back all the same.
+  if (own) TRY(own->commit());
   return {};
 }
 
